A Group's Link names the profile to continue in by name only, but profiles are told apart by name and kind, so several can share that name. Today the group lookup follows the first one alone. If that profile has no group for the member, or its own links lead nowhere, the member counts as unconfigured even though another profile of that name would configure it. The lookup should then go on to the other profiles of that name, in document order. Groups found today must stay the same, and so must the results when nothing is found. Listed members may gain a segment or move to an earlier one.

FindProfileGroup starts at the member's Group in the given profile and walks Link values until it meets "None". For any other non-empty value that it has not followed yet, it calls namedChild on the profiles section with the link text, which hands back one profile, and then looks for the member's Group in that one. The comment there says so plainly: a link always leads to the first profile of its name.

That rule is too narrow for how profiles are identified. FindProfile matches both Name and Kind, and the header describes a profile pair as identified by name and kind. Two profiles called Base with kinds A and B are therefore legitimate, but a Link can only say "Base". Whichever Base comes first in the document gets the only chance, and the other one cannot be reached by any link.

The effect is quiet. Take a profile Day whose Group for member M has Link "Base", a first Base of kind A with no Group for M, and a second Base of kind B whose Group for M has Link "None". The present loop reads "Base", fetches Base/A, finds no Group for M, leaves current empty and returns BV_OK with *group null. With the new code the same input goes on to Base/B, reads "None" there and returns BV_OK with Base/B's group.

A second input shows the other half of the gap. Suppose Base/A does have a Group for M, but its Link is "Old" and no profile of that name exists. Today the lookup for "Old" fails, its result (BV_NOTFOUND by the storage's contract) is returned, and Base/B is not considered. Under the new code that failed path is remembered, Base/B is tried next, and its group is returned with BV_OK. A fix that only checked whether the first profile has a Group for the member would cover the first input and miss this one.

So the search has to be able to back up. I put it in a small class in the unnamed namespace, CGroupLinkSearch, which holds the profiles section, the member and the names followed so far. Its resolve function handles one Group, followLink handles one name, and resolveIn handles one profile. A class suits this better than free functions, because the same three pieces of state would otherwise travel through every call, and the header needs no new declaration.

I consider preferring the linked profile that has the same kind as the linking one. It sounds attractive, but it would change which group is returned for documents that resolve today, since the first profile of a name would no longer win when it works. Trying the profiles in document order and stopping at the first that leads to a group leaves those answers alone. Adding a kind to the link would be more explicit, but it would extend the stored project format, which is more than this needs.

The first attempt on each name still goes through namedChild, exactly as now. That matters because the storage's named lookup also searches inside wrapper elements when no direct child matches, whereas forEachChild visits direct children only. Only when the first profile leads nowhere does the code walk the Profile children, and it skips the first one with the linked name because that one has just been tried. If namedChild found its profile inside a wrapper, no direct child has that name and the walk adds nothing.

Loop protection needs a second look, because a name seen twice no longer means just that a single chain has come back on itself. It can also mean that another path has already tried that name and failed. In both cases stopping is right. If the name has been tried in full, trying it again gives nothing new for the same member. If it is still being tried further up the call chain, that call goes on with the remaining profiles of the name itself.

For example, let Day link to Base, Base/A link back to Day, and Base/B have Link "None". Today the walk follows Base, then Day, then meets Base again and returns BV_OK without a group. The new search takes the same steps first, gets back to the call that is handling Base, and then finds Base/B's group. Without a second Base it ends with BV_OK and no group, as before. Each name is followed at most once, so the search always terminates, and its recursion depth is bounded by the number of distinct link names.

The results for a failed search need care, because the existing edge test for the project model compares both the result code and the group of FindProfileGroup. When no path reaches a group, followLink returns what the first profile of the name gave. Applied at every level, this is the result of today's single chain: BV_NOTFOUND for an empty Link, the failed lookup's result for a missing profile, and BV_OK for a loop or for a linked profile without a Group for the member. A member with no Group in the starting profile still returns at once with that lookup's result.

The visible consequence sits in segmentOfMember, which asks each segment's current profile for a group and takes the first segment that has one. A member whose chain used to end at the wrong Base can now get a segment name instead of an empty one. It can also move to an earlier segment, if that segment's chain now resolves where only a later one did before. That follows from the existing list-order rule, but a caller of ListComponentSegmentPairs may notice it, so the comment there should say that links are by name alone.

Cost stays where it is for healthy documents: the extra walk over the Profile children happens only after the first profile of a name has failed. For unresolved members it adds at most one walk per followed name, which I accept for documents of this kind. The handles are all held in XmlEntryRef, so each is released once, and the found group is passed out through release as today.

The file's opening comment describes how lookups follow links, so it should mention the order in which profiles sharing a name are tried. The comment on the old loop moves to the class and is rewritten, since its claim about the first profile of a name no longer holds. I also include <utility> for the std::move calls the search relies on.

Tests should pin the two Base inputs above, the loop with a second Base, and a case where both Base profiles have a group with Link "None", which must still give Base/A's. Each failing case should also be checked with an extra profile of the same name that leads nowhere, so that the result code is seen to come from the first path. One test through ListComponentSegmentPairs and get_Segment should show a member getting its segment by way of the second profile.

@@ -5,14 +5,15 @@
  * profile resolves a group for it. The listing functions fill these lists from the document. The
  * First/Next functions walk them through cursors kept in members, so a Next call only continues
  * the walk its matching First started, and a clear resets it. Profile lookups follow Group links
- * across the profiles of <ProfilesSection>, and the edit helpers delete and clone profiles, change
- * access flags, and read or write custom display texts. Failures are traced through the channel
- * given at construction, which may be null.
+ * across the profiles of <ProfilesSection>, trying profiles that share a linked name in document
+ * order. The edit helpers delete and clone profiles, change access flags, and read or write custom
+ * display texts. Failures are traced through the channel given at construction, which may be null.
  */
 #include "BaseAssemblyContainerEngine.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "bv/IBaseComponent.h"
@@ -33,6 +34,79 @@
 
 // The only item of the assembly list until a project has been listed.
 constexpr char kNoProjectText[] = "Empty. Specify XML Configuration file.";
+
+// The search for the group that configures one member. A Group whose Link is "None" is the answer,
+// and any other Link names the profile whose Group for the same member comes next. A Link carries
+// no Kind, so several profiles can have its name. They are tried in document order until one leads
+// to a group: with Link "Base", a Base of kind A that has no Group for the member and a Base of
+// kind B whose Group has Link "None", the group of kind B is found.
+class CGroupLinkSearch
+{
+public:
+    CGroupLinkSearch(IXmlEntry* profilesSection, CMetaString const& member)
+        : m_ProfilesSection(profilesSection), m_Member(member)
+    {
+    }
+
+    // Continues from the member's Group in one profile. When no group is reached, group stays
+    // empty and the result is that of the path through the first profile of each name.
+    BVRESULT resolve(XmlEntryRef current, XmlEntryRef& group)
+    {
+        CMetaString const link = readText(current.get(), "Link");
+        if (link == "None") {
+            group = std::move(current);
+            return BV_OK;
+        }
+        // An empty Link ends this path.
+        if (link.isEmpty())
+            return BV_NOTFOUND;
+        return followLink(link, group);
+    }
+
+private:
+    BVRESULT followLink(CMetaString const& link, XmlEntryRef& group)
+    {
+        // A name met again has either failed already or is still being tried further up, where the
+        // remaining profiles of that name get their turn. Following it once more gains nothing,
+        // and stopping here also ends every loop.
+        if (std::find(m_Followed.begin(), m_Followed.end(), link) != m_Followed.end())
+            return BV_OK;
+        m_Followed.push_back(link);
+        XmlEntryRef linked;
+        BVRESULT result = namedChild(m_ProfilesSection, "Profile", link, linked);
+        if (result != BV_OK)
+            return result;
+        result = resolveIn(linked.get(), group);
+        if (group)
+            return result;
+        // The first profile of that name leads nowhere, so the later ones are tried.
+        bool firstSkipped = false;
+        forEachChild(m_ProfilesSection, "Profile", [&](IXmlEntry* candidate) {
+            if (readText(candidate, "Name") != link)
+                return true;
+            if (!firstSkipped) {
+                firstSkipped = true;
+                return true;
+            }
+            resolveIn(candidate, group);
+            return !group;
+        });
+        return group ? BV_OK : result;
+    }
+
+    // A profile without a Group for the member ends the path with BV_OK and no group.
+    BVRESULT resolveIn(IXmlEntry* profile, XmlEntryRef& group)
+    {
+        XmlEntryRef current;
+        if (namedChild(profile, "Group", m_Member, current) != BV_OK)
+            return BV_OK;
+        return resolve(std::move(current), group);
+    }
+
+    IXmlEntry* m_ProfilesSection;
+    CMetaString const& m_Member;
+    std::vector<CMetaString> m_Followed;
+};
 
 } // namespace
 
@@ -513,7 +587,8 @@
                                                           CMetaString const& member)
 {
     // Segments are tried in list order. The first one whose current profile, found by name and
-    // kind, resolves a group for the member gives the answer.
+    // kind, resolves a group for the member gives the answer. Links from that profile go by name
+    // alone, so the group may come from any profile that has the linked name.
     for (POSITION position = m_SegmentList.head(); position;) {
         TOL_PROFILE_SEGMENT const* record = m_SegmentList.next(position);
         XmlEntryRef profile;
@@ -628,38 +703,18 @@
     if (!group)
         return BV_FAIL;
     *group = nullptr;
-    XmlEntryRef current;
-    // The search starts at the member's Group in the given profile. A Group whose Link is "None"
-    // is the answer, and any other Link names the profile whose Group for the same member comes
-    // next: Day's group links to Base, whose group has Link None, so Base's group is returned.
-    BVRESULT result = namedChild(profile, "Group", member, current);
+    // The search starts at the member's Group in the given profile; without one, no link is
+    // followed. Day's group links to Base, whose group has Link None, so Base's group is returned.
+    XmlEntryRef start;
+    BVRESULT result = namedChild(profile, "Group", member, start);
     if (result != BV_OK)
         return result;
-    // A link always leads to the first profile of its name, so a name seen
-    // twice means the chain has come back on itself: it ends without group.
-    std::vector<CMetaString> followed;
-    while (current) {
-        CMetaString const link = readText(current.get(), "Link");
-        if (link == "None") {
-            *group = current.release();
-            return BV_OK;
-        }
-        current.reset();
-        // An empty Link ends the search with BV_NOTFOUND and no group.
-        if (link.isEmpty())
-            return BV_NOTFOUND;
-        if (std::find(followed.begin(), followed.end(), link) != followed.end())
-            return BV_OK;
-        followed.push_back(link);
-        XmlEntryRef linked;
-        result = namedChild(profilesSection, "Profile", link, linked);
-        if (result != BV_OK)
-            return result;
-        // Its result is not checked. If the linked profile has no Group for the member, current
-        // stays empty and the loop ends with BV_OK and no group.
-        namedChild(linked.get(), "Group", member, current);
-    }
-    return BV_OK;
+    // The result can be BV_OK without a group, so callers check *group.
+    XmlEntryRef found;
+    CGroupLinkSearch search(profilesSection, member);
+    result = search.resolve(std::move(start), found);
+    *group = found.release();
+    return result;
 }
 
 BVRESULT CBaseAssemblyContainerEngine::findProfileToEdit(IXmlEntry* root, CMetaString const& name,
